When an Ondrel open set is damaged, the import error says too little to repair it. A head file with too few items, or a player file that is too short, gives error 62 and the file, but not which item or record is lacking. A round or player count beyond 16 bits gives a bare overflow that does not even name the file. In these cases the error should name the file and say briefly in Italian which item or record is at fault, so the arbiter knows where to look. Error numbers 62 and 6 must stay as they are.

leggiOndrelOpen can find the contents of a set wrong in three ways. If testa has fewer than four items, it throws ErroreInRiga with errn::InputPastEnd, the head file and line 1. If gio is shorter than the player count times kRecordGio, it throws the same number with the player file and line 0. If a count in the head file does not fit 16 bits, the error comes out of CInt(Val(...)) itself, and that code knows nothing about files.

The first two errors are correct but thin. ErroreInRiga takes a fourth argument, a detail in words, and neither throw uses it. The third is worse, because a plain ErroreBasic carries no path. The import frame reports an ErroreInRiga through messaggioSorgenteDanneggiata, which prints the file, the line when it is known and the detail. A plain overflow probably ends up in the standard error text, so the arbiter cannot tell which of the two files is bad.

I therefore fill in the detail where the function already has the facts, and turn the overflow into an ErroreInRiga. The alternative is to return a refusal through rifiuto, as the check on kMassimoTurniOndrelOpen does. That path is for a sound set that exceeds the system's limits, and it returns a TorneoOndrelOpen with its counts. A damaged file is a read error, and the existing test for a short player file expects number 62 to be thrown, so the exceptions stay.

Both head file errors speak about one of the same four items, so a single helper, descriviVoce, gives an item's position and name. For too few items, the first absent index equals testa.size(), which is below four at that point and so is always a valid index into the names. For an overflow, numeroTestata receives the index, converts the item exactly as before, and on failure throws errn::Overflow with the description and the item's own text. Val and CInt are both documented to throw only overflow, so fixing number 6 in the handler loses nothing. Catching around Val as well matters, because a text such as 1E999 fails there before CInt is reached.

Take a head file whose third item is 99999. Today CInt throws error 6 and nothing else is known. With the new code the error is still number 6, but it names the .dat file and says "voce 3 di 4 (numero dei turni) fuori dai limiti: 99999". I pass line 0 here, because testa holds items already split at commas and line ends, so the index does not tell me the line. A guessed line would be worse than none.

Now take a head file announcing 20 players beside a player file of 800 bytes. The check needs 2200 bytes, so both versions throw 62 for the .gio file. The new detail says "si interrompe al record 8 di 20, dopo 800 byte": 800 / 110 gives seven whole records, and the eighth is cut. For an empty file the same formula gives record 1 after 0 bytes. Since the size is below the required total, the record named can never be higher than the player count.

What is accepted does not change. A text without digits still reads as 0, a negative player count is still raised to 0, and the three counts are converted in the same order before the round limit is looked at. An overflowing player count therefore still wins over a refusal for too many rounds. The one difference in type is that the overflow is now an ErroreInRiga, which derives from ErroreBasic, so a handler for the base class still catches it. The comment above the player file check says that the error names the file alone, which stops being true, so it needs rewording.

Tests should pin down the number and dettaglio() for each case: a head file with two items, which should name item 3; a count of 99999 in each of the three numeric items; and a player file cut in the middle of a record. A player file cut exactly at a record boundary is also worth a case, because the record named must then be the first absent one. If a window test compares the full report text for a damaged open set, its expected text needs the detail, and that has to be checked.

@@ -4,7 +4,8 @@
  * scriviOndrelOpen then stores that value in the state and in the tournament's files. Reading
  * writes nothing, so a read error or a refusal comes before any tournament file is touched. The
  * caller has to look at `rifiuto` between the two steps, since a refused set comes back with its
- * counts but no players.
+ * counts but no players. When the contents of the set are damaged, the error names the file and says
+ * in words which item of the head file or which player record is at fault.
  */
 #include "interchange/OpenOndrel.h"
 
@@ -31,6 +32,27 @@
 namespace {
 
 constexpr int kRecordGio = 110;
+constexpr int kVociTestata = 4;
+
+// An item of the head file as the error details name it, from its index in the list of items: 2 gives
+// "voce 3 di 4 (numero dei turni)".
+QString descriviVoce(qsizetype indice) {
+    static const QStringList nomi{QStringLiteral("titolo"), QStringLiteral("turno in corso"),
+                                  QStringLiteral("numero dei turni"), QStringLiteral("numero dei giocatori")};
+    return QStringLiteral("voce %1 di %2 (%3)").arg(indice + 1).arg(kVociTestata).arg(nomi.at(indice));
+}
+
+// A count of the head file, read leniently. Val and CInt know only that the value is too large: the
+// same error 6 goes on with the file and the item. The line stays 0, since the items are already
+// split and no longer tell on which line they stood.
+int numeroTestata(const QStringList &testa, qsizetype indice, const QString &dat) {
+    try {
+        return CInt(Val(testa[indice]));
+    } catch (const ErroreBasic &) {
+        throw ErroreInRiga(errn::Overflow, dat, 0,
+                           descriviVoce(indice) + QStringLiteral(" fuori dai limiti: ") + testa[indice]);
+    }
+}
 
 }  // namespace
 
@@ -73,19 +95,27 @@
     const QString dat = fileAccanto(base, nome + QStringLiteral(".dat")), fileGio = fileAccanto(base, nome + QStringLiteral(".gio"));
     const QStringList testa = vociOndrel(leggiFileIntero(dat));
     const QByteArray gio = leggiFileIntero(fileGio);
-    if (testa.size() < 4) throw ErroreInRiga(errn::InputPastEnd, dat, 1);
+    // The first missing item has the index that follows the last one read.
+    if (testa.size() < kVociTestata)
+        throw ErroreInRiga(errn::InputPastEnd, dat, 1, descriviVoce(testa.size()) + QStringLiteral(" mancante"));
     TorneoOndrelOpen t;
     t.titolo = testa[0];
-    t.turnoInCorso = CInt(Val(testa[1]));
-    t.turni = CInt(Val(testa[2]));
-    const int giocatori = std::max<int>(CInt(Val(testa[3])), 0);
+    t.turnoInCorso = numeroTestata(testa, 1, dat);
+    t.turni = numeroTestata(testa, 2, dat);
+    const int giocatori = std::max(numeroTestata(testa, 3, dat), 0);
     rifiuto.reset();
     if (t.turni > kMassimoTurniOndrelOpen) {
         rifiuto = messaggioTroppiTurni();
         return t;
     }
-    // The player file is records of bytes, not lines: the error names the file alone.
-    if (gio.size() < qsizetype(giocatori) * kRecordGio) throw ErroreInRiga(errn::InputPastEnd, fileGio, 0);
+    // The player file is records of bytes, not lines: the error gives no line, and its detail names
+    // the first record that is missing or cut short.
+    if (gio.size() < qsizetype(giocatori) * kRecordGio)
+        throw ErroreInRiga(errn::InputPastEnd, fileGio, 0,
+                           QStringLiteral("si interrompe al record %1 di %2, dopo %3 byte")
+                               .arg(gio.size() / kRecordGio + 1)
+                               .arg(giocatori)
+                               .arg(gio.size()));
     for (int n = 0; n < giocatori; ++n)
         t.giocatori.push_back(recordDaOndrelOpen(gio.mid(qsizetype(n) * kRecordGio, kRecordGio), std::max(t.turni, 0)));
     return t;
